Scripts can end a process two ways, and the two behave differently. EndChild asks the child to terminate and kills it only after a grace time. EndOutside kills at once, so an outside program cannot save its state or remove its temporary files, and the call returns before the process is necessarily gone. EndOutside should give the same chance to shut down within the same grace time, still kill a process that does not comply, and wait a short, limited time for it to be gone. On Linux, OutsideRunning should also stop reporting a process that has ended but is not yet reaped.

The class gives scripts two families of process calls. EndChild hands the child to ChildProcesses::end with 500, and that function is documented to ask the child to terminate and to kill it when it has not ended after that many milliseconds. EndOutside does something much harsher: for a positive pid it sends SIGKILL straight away and returns.

SIGKILL cannot be caught, so a program started with StartOutside never runs its own shutdown code when a script ends it. Temporary files, lock files and unsaved state stay as they are at that moment. A script author who moves a program from StartChild to StartOutside probably expects ending it to mean the same thing, and today it does not.

There is a second difference in timing. A successful kill only says that the signal was sent, not that the process has disappeared. A script that calls EndOutside and then OutsideRunning can therefore still get true for a moment, because signal 0 succeeds as long as the pid exists. The script has to add its own pause, and the right length of that pause is a guess.

The shape I want is the one the child side already has: SIGTERM, a limited wait, then SIGKILL if needed. I cannot pass the pid to ChildProcesses::end, because that registry works with its own handles and refuses one that it never gave. StartOutside uses QProcess::startDetached, which leaves no QProcess object to wait on either. So the sequence has to be built here, on kill and on checking whether the process is still there.

waitpid is not an option for the wait, because a detached process is not our child and the call would fail. That leaves polling. waitUntilEnded checks the process, returns true once it has ended, and otherwise sleeps 10 ms between checks until its deadline expires. QDeadlineTimer and QThread::msleep cover this, and both come from the Qt core library that the file already uses through QProcess.

Polling with signal 0 alone has a weakness: a process that has ended keeps its pid until its parent reaps it. Normally the system's init process adopts a detached process and reaps it quickly, but in a minimal container the first process may never do so. The present OutsideRunning would then answer true indefinitely, and my wait would always run to its deadline. So isAlive also asks isZombie, and OutsideRunning uses the same isAlive, which keeps the two calls in agreement.

isZombie reads the stat file of the process under /proc. The program name there is in parentheses and may itself contain spaces or parentheses, so I look for the last closing one and split what follows. For a line starting with 4321 (my (odd) tool) Z, the first field after the name is Z. Splitting the whole line at spaces would land inside the name instead.

State Z alone is not quite enough. When the main thread of a program exits while its other threads continue, Linux shows the main thread as Z although the process is still working. Treating that as ended would make EndOutside skip the SIGKILL that it sends today. The thread count is field 20 of the line, which is index 17 after the name, so I require it to be at most 1. If the file cannot be opened, as on a system without /proc, isZombie gives false and the signal 0 check decides alone, as it does now.

Take a program with pid 4321 that needs about 30 ms to clean up on SIGTERM. At present EndOutside(4321) sends SIGKILL, the clean-up never starts, and the call returns immediately. With the new sequence the program receives SIGTERM, the checks find it gone after a few pauses of 10 ms, and EndOutside returns without sending SIGKILL. A following OutsideRunning(4321) gives false, provided the system has not given the pid to a new process.

Now take a program that ignores SIGTERM. Today it dies from the immediate SIGKILL. In the new version it survives the first signal, the wait gives up after 500 ms, and SIGKILL follows, so the final outcome is the same but later. A second wait of at most another 500 ms lets the system remove it. I limit that wait as well, because a process stuck in a system call can stay for a while even after SIGKILL, and a script should not hang on it.

The cost is that EndOutside can now block its thread for about a second in the worst case, and no events are handled meanwhile. I accept that: a cooperative program ends within a few pauses, and running a nested event loop here could let other script code run in the middle of the call. When the first kill fails, the process is gone or may not be signalled, and SIGKILL would fail for the same reason, so endProcess returns at once without waiting.

The guard in EndOutside stays exactly where it is. Values such as 0 and -1 must never reach kill, because they address a process group or every process that we may signal, and SIGTERM is no safer there than SIGKILL. OutsideRunning keeps its own pid > 0 test ahead of the check for the same reason, so both calls treat those values as they do now.

The grace time becomes the constant EndGraceMs, used by EndChild and by the new sequence. Its value is 500, so EndChild passes the same number as before, and the two ways of ending cannot drift apart later. The comments need attention too: the one above OutsideRunning explains signal 0, which now belongs to the helper, and the description at the top of the file should say that both ways ask before they kill.

A test should start an outside shell that traps SIGTERM and writes a marker file, wait until the trap is set, call EndOutside, and check that the marker exists and that OutsideRunning gives false directly afterwards. A second case should ignore SIGTERM and still be gone after the call. A third should pass 0 and -1 to both calls and expect false from OutsideRunning and no effect from EndOutside. The unreaped case is harder to set up: it needs a parent that deliberately leaves its ended child unreaped, with the pid of that child given to OutsideRunning.

@@ -2,12 +2,17 @@
  * Api1Script exposes an Api1 held in m_api to scripts: dialog calls pass straight through, byte
  * arrays are converted between script variants and SafeArray, and printer queries read the
  * Printers collection. It also starts, checks and ends processes two ways: children through
- * ChildProcesses, known by id, and detached outside processes, known by system pid.
+ * ChildProcesses, known by id, and detached outside processes, known by system pid. Both ways of
+ * ending ask the process to terminate first, and kill it when it is still there after the same
+ * grace time.
  * ctl_library_entry publishes the class so the class library can create it by name.
  */
 #include "api1script.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,6 +36,70 @@
     return {};
 }
 
+// How long a process asked to terminate may take before it is killed, in milliseconds; the same
+// for children and outside processes.
+constexpr int EndGraceMs = 500;
+// How long to wait for a killed outside process to be gone, in milliseconds.
+constexpr int KillWaitMs = 500;
+// The pause between two checks of an outside process that is ending, in milliseconds.
+constexpr int PollMs = 10;
+
+// True for a process that has ended but keeps its pid because its parent has not reaped it yet.
+// Where /proc does not tell, the answer is false.
+bool isZombie(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "pid (name) state ...". The name may contain spaces and parentheses, so the
+    // other fields are taken from behind the last closing one.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // Field 20 of the line is the thread count; the state is field 3 and comes first here.
+    constexpr int threadCount = 20 - 3;
+    if (fields.size() <= threadCount)
+        return false;
+    // A main thread that ended before the others also shows "Z", but its process still runs.
+    return fields.at(0) == "Z" && fields.at(threadCount).toInt() <= 1;
+}
+
+// Signal 0 sends nothing, so kill succeeds only while the process exists and may be signalled.
+// The pid must be positive.
+bool isAlive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 && !isZombie(pid);
+}
+
+// Checks the process until it has ended or `timeoutMs` have passed; true when it has ended. It is
+// no child of ours, so waitpid cannot be used.
+bool waitUntilEnded(pid_t pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (isAlive(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+// Asks the process to terminate, and kills it when it is still there after the grace time. The
+// pid must be positive.
+void endProcess(pid_t pid)
+{
+    // A process that cannot be signalled is gone already, or not ours to end.
+    if (::kill(pid, SIGTERM) != 0)
+        return;
+    if (waitUntilEnded(pid, EndGraceMs))
+        return;
+    ::kill(pid, SIGKILL);
+    // The kill takes effect a little later; the wait is limited in case the process is stuck.
+    waitUntilEnded(pid, KillWaitMs);
+}
+
 } // namespace
 
 Api1Script::Api1Script(QObject *parent) : QObject(parent) {}
@@ -122,7 +191,7 @@
 
 void Api1Script::EndChild(double child)
 {
-    ctl::ChildProcesses::end(qint64(child), 500);
+    ctl::ChildProcesses::end(qint64(child), EndGraceMs);
 }
 
 double Api1Script::StartOutside(const QString &program, const QStringList &arguments)
@@ -132,12 +201,12 @@
     return QProcess::startDetached(program, arguments, QString(), &pid) ? double(pid) : 0;
 }
 
-// Signal 0 sends nothing, so kill succeeds only while the process exists and may be signalled; a
-// zero or negative pid is refused first.
+// A zero or negative pid is refused first, as it would not name a single process.
 bool Api1Script::OutsideRunning(double pid) const
 {
-    // A detached process is no child of ours: it is gone once the system says so.
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    // A detached process is no child of ours: it has ended once the system says so, even when
+    // its pid is still waiting to be reaped.
+    return pid > 0 && isAlive(pid_t(pid));
 }
 
 void Api1Script::EndOutside(double pid)
@@ -145,7 +214,7 @@
     // Without the guard, pid 0 or -1 would make kill signal a whole process group or every process
     // it may reach.
     if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
+        endProcess(pid_t(pid));
 }
 
 extern "C" Q_DECL_EXPORT const ctl::LibraryEntry *ctl_library_entry()
